The page printing tests repeat themselves. The A4 portrait page with its margins and resolution is set up in two places, and the expected positions on the rendered page are pixel numbers worked out by hand from centimetre measures that stand right beside them. The sample point in the opacity test is another such sum. Please have the page setup and the centimetre-to-pixel conversion stated once each, so that a new case can be written in the units of the print dialogs. The cases, the expected rectangles and the tolerances must stay as they are.

The same page setup is written out twice. `Seitenbett::drucken` sets the resolution on a `QPdfWriter` and then builds a `QPageLayout` from A4, portrait, the margins and `QPageLayout::Millimeter`. `ThePainterWorksInTenthsOfAMillimetre` does the same with 300 dpi and margins of 4 and 6 mm. Only the margins and the resolution differ. If one copy were switched to another paper size or unit, the tests would quietly stop talking about the same kind of page.

The second repetition is in the numbers. Three rows of `faelle` carry the measures `{2.0, 3.0, 8.0, 4.0}` together with `QRect(100, 150, 400, 200)`. The rectangle is those centimetres times 50, because a rendered pixel is 0.2 mm. The clamped row has `QRect(50, 25, 400, 200)`, which is 1 cm and 0.5 cm, the left and top margins of that row. A reader has to redo this arithmetic to see that the first three rows expect exactly what they ask for, and that the fourth expects the edge of the printable area. `ThePictureIsPrintedOpaque` hides the same factor in `50 + 125`, which is the 1 cm margin plus half of the 5 cm picture.

I put the page setup into a free function, `A4Einrichten`, which takes the writer, the margins and the resolution. The tempting alternative is to make the writer a member of `Seitenbett` and configure it in a constructor. I avoid that because the writer in `drucken` is a local variable today, so it is destroyed before anything reads the PDF back. A member would still be alive while `pdftoppm` renders the file, and its output is probably not certain to be flushed by then. With a free function the lifetimes stay as they are, and the third test can keep its own directory and writer.

For the positions I add `AufSeite`, which turns a `Druckmasse` in centimetres from the paper edge into a `QRect` in pixels of the rendered page. `Druckmasse` is the right parameter type because the measures under test already have it, so a row can pass the same value as input and as expectation. I do not use `DruckrechteckZehntelMm` for this. It takes the unprintable margin off and clamps, and the printing code probably relies on it, so the tests would then check that code against itself. `AufSeite` knows nothing about margins, so the clamped row still has to state its expected position explicitly.

For the first three rows, `AufSeite(frei)` multiplies 2.0, 3.0, 8.0 and 4.0 by 50 and gives `QRect(100, 150, 400, 200)`, the literal that stands there now. For the clamped row, `AufSeite({1.0, 0.5, 8.0, 4.0})` gives `QRect(50, 25, 400, 200)`, again the present value. I round with `qRound`, so that a later measure such as 0.58 cm does not lose a pixel to truncation.

The sample point in the opacity test moves by one pixel. Today it is (175, 175). For measures of 1 cm and 5 cm, `AufSeite` returns `QRect(50, 50, 250, 250)`, whose right edge is 299 under the integer convention of `QRect`, so `center()` is (174, 174). Both points lie more than a hundred pixels inside a uniformly red square, so the three colour checks see the same area. I accept the shift rather than add a correction for it.

The member `erwartet` stays a `QRect`, and its comment about 0.2 mm pixels stays true, so the loop that prints each case needs no change. The names of the cases, their margins and their resolutions stay too, including the coarse device at 72 dpi. `RechteckNahe` still compares corners to one pixel and sizes to two.

No new test is needed, because the existing checks pin this down. If `AufSeite` had the wrong factor, the rectangle comparisons would miss by far more than their tolerance. If `A4Einrichten` dropped the margins, the clamped case would print at 0.5 cm and 0.2 cm instead of at the margin, and the expected `QRect(160, 140, 1700, 960)` in the painter test would no longer match.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// An A4 portrait page with the given unprintable margins (mm).
+void A4Einrichten(QPdfWriter& schreiber, QMarginsF randMm, int dpi) {
+    schreiber.setResolution(dpi);
+    schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, randMm,
+                                        QPageLayout::Millimeter));
+}
+
+// Where a rectangle measured in centimetres from the paper edge lies on the rendered page.
+QRect AufSeite(const Druckmasse& cm) {
+    const int pixelJeCm = 50; // 0.2 mm each
+    return QRect(qRound(cm.linksCm * pixelJeCm), qRound(cm.obenCm * pixelJeCm),
+                 qRound(cm.breiteCm * pixelJeCm), qRound(cm.hoeheCm * pixelJeCm));
+}
+
 // A picture printed into a PDF page with the given unprintable margins (mm), rendered back
 // at 127 dpi, where one pixel is 0.2 mm.
 struct Seitenbett {
@@ -22,9 +36,7 @@
 
     void drucken(const QImage& bild, const Druckmasse& masse, QMarginsF randMm, int dpi) {
         QPdfWriter schreiber(pdf);
-        schreiber.setResolution(dpi);
-        schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, randMm,
-                                            QPageLayout::Millimeter));
+        A4Einrichten(schreiber, randMm, dpi);
         EXPECT_TRUE(BildDrucken(schreiber, bild, masse));
     }
     QImage seite() { return test::PdfSeiteRendern(pdf, 127); }
@@ -44,17 +56,18 @@
         int dpi;
         QRect erwartet; // in 0.2 mm pixels of the rendered page
     };
+    const Druckmasse frei{2.0, 3.0, 8.0, 4.0}; // clear of every margin below
     const Fall faelle[] = {
         // 2 cm, 3 cm from the edges, 8 × 4 cm, whatever the printable area's margins
-        {"no margin", {2.0, 3.0, 8.0, 4.0}, {0, 0, 0, 0}, 600, QRect(100, 150, 400, 200)},
-        {"margins taken off", {2.0, 3.0, 8.0, 4.0}, {10, 5, 10, 5}, 600, QRect(100, 150, 400, 200)},
-        {"coarse device", {2.0, 3.0, 8.0, 4.0}, {10, 5, 10, 5}, 72, QRect(100, 150, 400, 200)},
+        {"no margin", frei, {0, 0, 0, 0}, 600, AufSeite(frei)},
+        {"margins taken off", frei, {10, 5, 10, 5}, 600, AufSeite(frei)},
+        {"coarse device", frei, {10, 5, 10, 5}, 72, AufSeite(frei)},
         // a margin inside the unprintable strip starts at the printable area's edge
         {"clamped at the printable edge",
          {0.5, 0.2, 8.0, 4.0},
          {10, 5, 10, 5},
          600,
-         QRect(50, 25, 400, 200)},
+         AufSeite({1.0, 0.5, 8.0, 4.0})},
     };
     for (const Fall& f : faelle) {
         Seitenbett bett;
@@ -68,10 +81,11 @@
     QImage bild(10, 10, QImage::Format_ARGB32);
     bild.fill(QColor(255, 0, 0, 100));
     Seitenbett bett;
-    bett.drucken(bild, {1.0, 1.0, 5.0, 5.0}, {0, 0, 0, 0}, 300);
+    const Druckmasse masse{1.0, 1.0, 5.0, 5.0};
+    bett.drucken(bild, masse, {0, 0, 0, 0}, 300);
     const QImage seite = bett.seite();
     ASSERT_FALSE(seite.isNull());
-    const QRgb mitte = seite.pixel(50 + 125, 50 + 125);
+    const QRgb mitte = seite.pixel(AufSeite(masse).center());
     EXPECT_GT(qRed(mitte), 240);
     EXPECT_LT(qGreen(mitte), 15);
     EXPECT_LT(qBlue(mitte), 15);
@@ -80,9 +94,7 @@
 TEST(Seitendruck, ThePainterWorksInTenthsOfAMillimetre) {
     QTemporaryDir dir;
     QPdfWriter schreiber(dir.filePath("x.pdf"));
-    schreiber.setResolution(300);
-    schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(4.0, 6.0, 4.0, 6.0), QPageLayout::Millimeter));
+    A4Einrichten(schreiber, {4.0, 6.0, 4.0, 6.0}, 300);
     QPainter p(&schreiber);
     const QRect r = SeiteInZehntelMm(p, schreiber, {2.0, 2.0, 17.0, 9.6});
     EXPECT_EQ(r, QRect(160, 140, 1700, 960));
